When a check in the Book tests fails, the output often leaves the cause unknown. A check on two leaf buttons reports only false, a check on the sliding book gives a distance but no position, a wrong event count does not say which events were heard, and shadow modes do not show by name. Make these failures explain themselves: which leaf and what state its button is in, where the book is, which events were raised, which shadow mode was found, and which spread a trip was heading for. What the tests accept must stay as it is.

The Book tests read state that is easy to compare but hard to reconstruct from a failure. Most of their checks reduce several facts to one boolean or one number before GoogleTest sees them, so the output names the expression and little else. I want the facts that decide each result to reach the output, without changing what passes.

The clearest case is LeafButtonLive. It returns a bool computed from Interactable and ActiveSelf, and its own comment says that either one alone is not enough. When the result is wrong, the bool no longer tells which half was missing. The callers make it worse, because EXPECT_TRUE(LeafButtonLive(0) && LeafButtonLive(1)) folds two leaves into one value. The report then says that the expression was false and true was expected, which leaves four flags open.

Take a failure at spread 3 where the button of leaf 2 is active but not interactable, and the leaf is turned by 180 degrees. Under the present lines the report shows the combined expression, the actual value false and the trailing spread number 3. Under the new lines the check for that leaf fails alone and carries "leaf 2, turned 180 degrees at page 3: button interactable false, active true". That points straight at the Interactable flag and rules out a leaf that never turned.

I get this by returning ::testing::AssertionResult from LeafButtonLive. The type converts to bool and is what EXPECT_TRUE and EXPECT_FALSE accept for exactly this purpose, so the existing single-leaf calls keep their form. The message has to be attached to success as well as to failure, because a failing EXPECT_FALSE means that the button was live, and it is then the message of the successful result that gets printed.

Two AssertionResult values joined with && would become a plain bool again and lose both messages. The paired checks therefore have to be separate EXPECT_TRUE statements. Together they require the same as the conjunction did. The only difference is that the right-hand leaf is now examined even if the left-hand one has failed, which gives more information in one run.

The position checks have a similar problem. They pass glm::distance to EXPECT_NEAR, so a failure prints how far the book is from its place but not where it is. If the book stops at (4, 0, 3) while (0, 0, 3) is expected, the present report speaks of a distance of 4, which fits a book on either side of its place, or one moved along another axis. The new BookIsAt says that the book is at [4, 0, 3], expected within 0.01 of [0, 0, 3].

The bound in BookIsAt has to match the old one exactly. EXPECT_NEAR accepts a difference equal to its limit, so the helper uses <= with 0.01f. A distance that is not a number fails the comparison, so it still counts as a failure. The check before the first Show compares the position with Vec3(5, 0, 3) for equality, which is stricter than the sliding cases. I leave that comparison exact and only add the position to its message.

For the text of a vector I use ShowComponents, which the platform's reflection header declares and describes as writing values the way a scene file does. That is better than three hand-formatted floats, since the scene in these tests is itself written with positions such as [0, 0, 3] and the two can be compared directly. The header is already pulled in through the mesh renderer's header, so no include has to change.

Event counts need context too. EXPECT_EQ on events.Count reports that the count is 0 when 1 is wanted, but a missing event, an event under another name and an event dropped by an earlier Clear all look the same. EventLog keeps its names in a public vector, so Raised can compare the count and, on a mismatch, print the whole list with ::testing::PrintToString. The test for equality stays exact, so an extra event fails just as a missing one does.

I considered printing the complete state of the book once from TearDown when a test has failed. It would need fewer changes in the tests, but it would show the state at the end of the test rather than at the failed check. In the opening test the book goes back to the main spread after each trip, so the final state would say little about a trip that went wrong. Messages built at the moment of the check do not have this weakness.

Shadow modes are compared as ShadowCastingMode values. That is a scoped enumeration without an output operator in its header, so GoogleTest probably falls back to printing its raw bytes. EnumName already gives the names Off, On and ShadowsOnly from the table beside the enumeration. ShadowsOf returns that name for an object, and comparing it with "On" or "Off" is as strict as before, because each of the three values has its own name. A failure then shows both words.

ShadowsOf looks the renderer up by object name at each call. This lets the settings test drop the two renderer pointers it holds across the toggle, and the scene stays the same between the checks that used them. After the restart the lookup finds the hero of the new scene, as the present last check does. The comment there speaks of renderers fetched earlier and would become false, so it has to explain the lookup by name instead.

The trips in the opening test run in a loop over three cases. Some of its checks append c.spread as a bare number, while the two depth checks and the count of page turns give no hint of the case beyond their values. A SCOPED_TRACE at the start of the trip labels each failure inside it with the target spread, so the bare numbers are no longer needed. I put it before c.go(), so a failure recorded during the call is labelled as well.

No new test is needed to pin this down, because the existing checks exercise each helper on its passing side. The failing side can be looked at by briefly giving a wrong expected value, for instance Vec3(1, 0, 3) for the open book or a count of 2 for MenusOpenNotebook. What matters in review is that each replaced check keeps its expected value, its tolerance and its place in the sequence of steps, because the helpers only read state and never step the scene.

@@ -102,10 +102,45 @@
     Page& Leaf(int i) { return *book->Pages()[i]; }
     float Angle(int i) { return Leaf(i).GetTransform().LocalEulerAngles().y; }
     // A button counts as live if it is both interactable and active; either one alone is not
-    // enough. The leaf must have at least one button.
-    bool LeafButtonLive(int i) {
+    // enough. The leaf must have at least one button. The message goes with both outcomes, since
+    // EXPECT_FALSE prints it too; joining two calls with && would lose it.
+    ::testing::AssertionResult LeafButtonLive(int i) {
         auto* b = Leaf(i).buttons.front().Get();
-        return b->Interactable && b->GetObject().ActiveSelf();
+        const bool interactable = b->Interactable;
+        const bool active = b->GetObject().ActiveSelf();
+        auto result = interactable && active ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        return result << "leaf " << i << ", turned " << Angle(i) << " degrees at page "
+                      << book->CurrentPage() << ": button interactable " << interactable
+                      << ", active " << active;
+    }
+    // A point as a scene file writes it, for the messages.
+    static std::string Written(const Vec3& v) {
+        std::string out;
+        ShowComponents(v, 3, out);
+        return out;
+    }
+    // The book slides to its place, so a hundredth of a unit is allowed.
+    ::testing::AssertionResult BookIsAt(const Vec3& place) {
+        const Vec3 at = f.Find("Book")->GetTransform().LocalPosition();
+        if (glm::distance(at, place) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the book is at " << Written(at) << ", expected within 0.01 of " << Written(place);
+    }
+    // Passes when the event was raised exactly this many times since the log began or was last
+    // cleared. A failure lists the events heard, to tell a missing event from another one raised
+    // in its place.
+    ::testing::AssertionResult Raised(std::string_view name, size_t times) {
+        const size_t count = events.Count(name);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was raised " << count << " times, expected " << times
+               << "; events heard: " << ::testing::PrintToString(events.names);
+    }
+    // The shadow mode of an object's renderer by its name ("Off", "On", "ShadowsOnly"), which a
+    // failure prints readably, unlike the enumeration itself.
+    std::string ShadowsOf(const std::string& name) {
+        return EnumName(f.Find(name)->GetComponent<MeshRenderer>()->ShadowMode);
     }
     // Sets the whole text in one change, not letter by letter, and the field's change binding
     // hands it to the notebook.
@@ -121,17 +156,19 @@
     EXPECT_FALSE(Leaf(0).GetObject().ActiveSelf()) << "a closed book's leaves are off";
     // The scene places the book at x = 0, its open position; while closed it waits 5 units to the
     // side.
-    EXPECT_EQ(f.Find("Book")->GetTransform().LocalPosition(), Vec3(5, 0, 3));
+    const Vec3 waiting = f.Find("Book")->GetTransform().LocalPosition();
+    EXPECT_EQ(waiting, Vec3(5, 0, 3)) << "the book is at " << Written(waiting);
     book->Show();
     f.StepSeconds(1.5f);
-    EXPECT_NEAR(glm::distance(f.Find("Book")->GetTransform().LocalPosition(), Vec3(0, 0, 3)), 0, 0.01f);
+    EXPECT_TRUE(BookIsAt(Vec3(0, 0, 3)));
     // The page number is that of the right-hand leaf. At 1, leaf 0 has been turned by 180 degrees
     // and leaves 0 and 1 face the reader.
     EXPECT_EQ(book->CurrentPage(), 1);
     EXPECT_NEAR(Angle(0), 180, 1);
-    EXPECT_TRUE(LeafButtonLive(0) && LeafButtonLive(1));
+    EXPECT_TRUE(LeafButtonLive(0));
+    EXPECT_TRUE(LeafButtonLive(1));
     EXPECT_FALSE(LeafButtonLive(2));
-    EXPECT_EQ(events.Count(GameEvents::MenusOpenNotebook), 1u);
+    EXPECT_TRUE(Raised(GameEvents::MenusOpenNotebook, 1));
 
     struct Case {
         std::function<void()> go;
@@ -145,23 +182,26 @@
         // Drops the events of opening or of the last way back, so the count below covers this trip
         // alone.
         events.Clear();
+        // Names the trip in every failure up to the end of this round.
+        SCOPED_TRACE("trip to spread " + std::to_string(c.spread));
         c.go();
         // 1.3 s is longer than the second during which a further turn is ignored, so the return to
         // the main spread is accepted.
         f.StepSeconds(1.3f);
         EXPECT_EQ(book->CurrentPage(), c.spread);
-        EXPECT_TRUE(LeafButtonLive(c.spread - 1) && LeafButtonLive(c.spread)) << c.spread;
-        EXPECT_FALSE(LeafButtonLive(1)) << c.spread;
+        EXPECT_TRUE(LeafButtonLive(c.spread - 1));
+        EXPECT_TRUE(LeafButtonLive(c.spread));
+        EXPECT_FALSE(LeafButtonLive(1));
         EXPECT_EQ(Leaf(c.spread + 1).GetTransform().LocalPosition().z, 0.5f);
         // Leaves are spaced 0.5 apart in depth, counted from the open spread: at spread 3, leaf 4
         // is at 0.5 and leaf 0 at 1.5.
         EXPECT_EQ(Leaf(0).GetTransform().LocalPosition().z, 0.5f * static_cast<float>(c.spread));
         // One event for each spread passed, not one for the whole trip: from 1 to 3 is one, to 5
         // two and to 7 three.
-        EXPECT_EQ(events.Count(GameEvents::MenusTurnPage), static_cast<size_t>((c.spread - 1) / 2));
+        EXPECT_TRUE(Raised(GameEvents::MenusTurnPage, static_cast<size_t>((c.spread - 1) / 2)));
         book->GoToMain();
         f.StepSeconds(2.0f);
-        EXPECT_EQ(book->CurrentPage(), 1) << c.spread;
+        EXPECT_EQ(book->CurrentPage(), 1);
     }
 }
 
@@ -192,12 +232,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(Leaf(i).GetObject().ActiveSelf()) << i;
     EXPECT_TRUE(LeafButtonLive(1));
-    EXPECT_NEAR(glm::distance(f.Find("Book")->GetTransform().LocalPosition(), Vec3(0, 0, 3)), 0, 0.01f);
+    EXPECT_TRUE(BookIsAt(Vec3(0, 0, 3)));
     book->Hide();
     // This time the closing is left to finish: the leaves go off and the book is back at the side.
     f.StepSeconds(2.5f);
     EXPECT_FALSE(Leaf(0).GetObject().ActiveSelf());
-    EXPECT_NEAR(glm::distance(f.Find("Book")->GetTransform().LocalPosition(), Vec3(5, 0, 3)), 0, 0.01f);
+    EXPECT_TRUE(BookIsAt(Vec3(5, 0, 3)));
 }
 
 // Frames of 0.4 s: the law's step would be nearly twice the gap.
@@ -238,19 +278,17 @@
 }
 
 TEST_F(Book, EachSettingIsSavedAtOnceAndFoundAfterARestart) {
-    auto* renderer = f.Find("Vovo")->GetComponent<MeshRenderer>();
-    auto* table = f.Find("Table")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(renderer->ShadowMode, ShadowCastingMode::On);
+    EXPECT_EQ(ShadowsOf("Vovo"), "On");
     // Notifies the listeners as a player's tap would; the new setting takes effect in the same
     // call, without a frame step.
     Get<Toggle>(f, "Canvas/Shadows")->SetIsOnAndNotify(false);
-    EXPECT_EQ(renderer->ShadowMode, ShadowCastingMode::Off);
-    EXPECT_EQ(table->ShadowMode, ShadowCastingMode::Off);
-    EXPECT_EQ(events.Count(GameEvents::MenusMenuTick), 1u);
+    EXPECT_EQ(ShadowsOf("Vovo"), "Off");
+    EXPECT_EQ(ShadowsOf("Table"), "Off");
+    EXPECT_TRUE(Raised(GameEvents::MenusMenuTick, 1));
     Get<Toggle>(f, "Canvas/Streaming")->SetIsOnAndNotify(false);
-    EXPECT_EQ(events.Count(GameEvents::MenusMenuTick), 1u) << "streaming raises no event";
+    EXPECT_TRUE(Raised(GameEvents::MenusMenuTick, 1)) << "streaming raises no event";
     Get<Toggle>(f, "Canvas/Swipe")->SetIsOnAndNotify(false);
-    EXPECT_EQ(events.Count(GameEvents::MenusMenuTick), 2u);
+    EXPECT_TRUE(Raised(GameEvents::MenusMenuTick, 2));
 
     // Clears the settings held in memory, so the values checked next can come from storage alone.
     GameSettings::ResetStatics();  // a restart
@@ -259,31 +297,29 @@
     EXPECT_FALSE(GameSettings::Current->ShadowsEnabled);
     EXPECT_FALSE(GameSettings::Current->StreamingEnabled);
     EXPECT_FALSE(GameSettings::Current->SwipeToRotateCamera);
-    // Builds the scene again under the loaded settings. The renderers fetched above belong to the
-    // old scene, so the hero's is looked up again below.
+    // Builds the scene again under the loaded settings. Each check below looks its object up by
+    // name, so it reads the new scene and not the old one.
     Load();
     EXPECT_FALSE(Get<Toggle>(f, "Canvas/Shadows")->IsOn());
     EXPECT_FALSE(Get<Toggle>(f, "Canvas/Swipe")->IsOn());
-    EXPECT_EQ(f.Find("Vovo")->GetComponent<MeshRenderer>()->ShadowMode, ShadowCastingMode::Off);
+    EXPECT_EQ(ShadowsOf("Vovo"), "Off");
 }
 
 TEST_F(Book, TheShadowSwitchReachesEveryPropAndBringsBackOnlyTheShadowsThePropsCast) {
-    auto mode = [&](const char* name) { return f.Find(name)->GetComponent<MeshRenderer>()->ShadowMode; };
-    using M = ShadowCastingMode;
-    EXPECT_EQ(mode("Table"), M::On);
+    EXPECT_EQ(ShadowsOf("Table"), "On");
     // The rug has no shadow even while the setting is on, because its prop says so.
-    EXPECT_EQ(mode("Rug"), M::Off);
+    EXPECT_EQ(ShadowsOf("Rug"), "Off");
     Toggle* shadows = Get<Toggle>(f, "Canvas/Shadows");
     shadows->SetIsOnAndNotify(false);
-    EXPECT_EQ(mode("Table"), M::Off);
-    EXPECT_EQ(mode("Rug"), M::Off);
-    EXPECT_EQ(mode("Vovo"), M::Off);
+    EXPECT_EQ(ShadowsOf("Table"), "Off");
+    EXPECT_EQ(ShadowsOf("Rug"), "Off");
+    EXPECT_EQ(ShadowsOf("Vovo"), "Off");
     // Switching on goes back to what each prop casts; setting every renderer to On would give the
     // rug a shadow it never had.
     shadows->SetIsOnAndNotify(true);
-    EXPECT_EQ(mode("Table"), M::On);
-    EXPECT_EQ(mode("Rug"), M::Off) << "a prop that casts no shadow stays without one";
-    EXPECT_EQ(mode("Vovo"), M::On);
+    EXPECT_EQ(ShadowsOf("Table"), "On");
+    EXPECT_EQ(ShadowsOf("Rug"), "Off") << "a prop that casts no shadow stays without one";
+    EXPECT_EQ(ShadowsOf("Vovo"), "On");
 }
 
 TEST_F(Book, EachCodeGrantsItsRewardInAnyCaseAndEmptiesTheField) {
